The fuzz target never runs the extraction path that servers use on several threads at once, nor the query for a page's inflated size. Both parse the same untrusted records as the ordinary extraction, so a crash or a differing answer there goes unnoticed. For the entries it extracts, the target should also exercise both and fail when they disagree with the page that ordinary extraction gives.

The target fills `pages` with what `Extract` returns for each of the first `count` entries, calls `StoredLengthAt`, and then compares a second, backward pass with those results. `Extract` goes through `ExtractPageAt`, so this loop exercises only the extraction that shares the reader's scratch buffer. `TBookReader` also declares `ExtractPageAtConcurrently`, which uses positioned reads and a buffer of its own, and `InflatedSizeAt`, which takes the size from the record without inflating it. Both work on bytes that come from the book, so they deserve the same hostile input.

The expected answers are already in `pages`, so I compare against them instead of building a second model of the format. The header documents `ExtractPageAtConcurrently` as behaving like `ExtractPageAt`, so success and bytes must match the stored optional. I call it both without and with the `zlibStream` argument, because requesting the stored stream may take different code, and it must not change the page. I do not judge the contents of the returned stream: that would need an inflater in the target, while the sanitizers still watch how it is produced. Starting real threads is not worthwhile here either, since it would slow each input and make failures harder to reproduce. The comment on the helper therefore says that the calls run on one thread.

Failed records need care. When the expected value is `std::nullopt`, both concurrent calls must return false, but their output is meaningless and is not compared. `InflatedSizeAt` may still give a plausible size for a record whose compressed data is damaged, so a nonnegative size is no contradiction there. I still call it for those records, before any early return, so that the sanitizers see it on broken input as well. For a page that extracts, the size must equal the length of the expected string, including 0 for an empty page.

Take an entry that inflates to the three bytes `abc`. Today `pages` holds `abc`, the backward pass confirms it, and a concurrent extraction that returned `ab` or a size query that returned 4 would go unnoticed. With the new loop, either answer makes the helper return false and the target aborts. For an entry with a damaged body, `pages` holds `std::nullopt`. A concurrent call that returned true would abort, whereas an announced size of 10 would be accepted.

I place the new loop between the first pass and the backward pass. The backward comparison then also runs after the concurrent calls, so it would catch a case where they disturb later ordinary extractions. The loop uses the same `count`, which keeps the number of extra inflations bounded. The opening comment lists what the target checks, so it has to mention the new comparison. The target is itself the test: a useful seed corpus probably needs one intact page, one empty page and one damaged record.

@@ -1,7 +1,8 @@
 // Loads a container from raw bytes and extracts every page, by position and by name, as the
 // viewer and `ebook-pack verify` would. Besides the sanitizers it checks that an extraction does
-// not depend on what was extracted before (the reader reuses one scratch buffer) and that a
-// lookup by name answers like the entry it finds.
+// not depend on what was extracted before (the reader reuses one scratch buffer), that a lookup
+// by name answers like the entry it finds, and that the calls servers make on several threads
+// give the same page and its size.
 
 #include "book/BookReader.h"
 #include "common/Exception.h"
@@ -30,6 +31,27 @@
     return page.ToString();
 }
 
+// Whether the calls that are safe on several threads answer like ExtractPageAt, which gave
+// `expected`. They run on this one thread here: the answers are checked, not the locking.
+bool ConcurrentCallsAgree(const TBookReader& reader, int index, const std::optional<std::string>& expected)
+{
+    const int64_t inflatedSize = reader.InflatedSizeAt(index);
+    std::string page;
+    if (reader.ExtractPageAtConcurrently(index, page) != expected.has_value())
+        return false;
+    // Asking for the stored zlib stream as well must not change the page.
+    std::string pageWithStream;
+    std::string zlibStream;
+    if (reader.ExtractPageAtConcurrently(index, pageWithStream, &zlibStream) != expected.has_value())
+        return false;
+    // The output of a failed extraction means nothing, and a damaged record may still announce
+    // a size.
+    if (!expected.has_value())
+        return true;
+    return page == *expected && pageWithStream == *expected
+        && inflatedSize == static_cast<int64_t>(expected->size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +74,11 @@
         pages.push_back(Extract(reader, i));
         reader.StoredLengthAt(i);
     }
+    // Before the second pass, which then also shows that these calls leave the reader as it was.
+    for (int i = 0; i < count; ++i) {
+        if (!ConcurrentCallsAgree(reader, i, pages[static_cast<std::size_t>(i)]))
+            std::abort();
+    }
     // Backwards, so that every page follows a different one than the first time.
     for (int i = count - 1; i >= 0; --i) {
         if (Extract(reader, i) != pages[static_cast<std::size_t>(i)])
